In ZeichneTaste, the differences between a pressed and a released key are spread over separate Gedrueckt decisions: the bevel colours, the pixel offsets of the block copy, and the offsets of the day number and the today circle. The copy call is written out twice, and so are the four bevel lines, once for the outer ring and once for the inner ring. Changing the look of a key therefore means finding and matching several places. Please have the pressed and released looks described together and the duplicated drawing written once. The drawing calls, their order and the error reports must stay exactly as they are.

ZeichneTaste decides on Gedrueckt in several places. It picks up and lo for the bevel, chooses between two complete bitBlt calls, subtracts 1 or 2 from RahmenBreite for the number, and sets the circle offset to 0 or -1. These decisions all answer one question, namely what pressing changes about a key, but no single place gives the answer. Someone who wants the pressed face to travel differently has to find all of them and keep them consistent.

The two bitBlt calls have the same shape and differ only in three numbers. When pressed, the destination offset is 3, the size correction is -6 and the source offset is 2. When released, the same three are 2, -5 and 3. Horizontal and vertical always use the same number, so three values per state are enough. I put them in a small struct in the anonymous namespace, together with the two bevel colours and the offsets for number and circle, and define one constant for each state. The function then picks one of the two constants and reads from it.

I considered keeping the conditionals and only naming the numbers locally. That would remove the second bitBlt call, but the states would still be described in separate expressions. A pair of constants puts pressed and released next to each other, so the relation between them can be read directly: the pressed number sits one pixel further down and right, and the colours swap. It can stay private to this translation unit, because callers only pass the bool and need not know about it.

The bevel needs more care, because the inner ring is not simply the outer ring moved in by one pixel on every side. The top, bottom and right lines do follow that rule. The left line does not: it ends at y2 - py in both rings. In the inner ring its last pixel row is the row of the bottom line, which is drawn afterwards and paints over it. A helper that shortened the left line for the inner ring would probably give the same picture, but it would issue a different line call. I therefore keep y2 - py fixed in the shared code and explain it in a comment.

Take a key with x1 = 150, x2 = 750, y1 = 150, y2 = 600 and 15 twips per pixel in both directions. The present inner left line runs from (165, 165) to (165, 585), and the inner bottom line lies at y = 570. With the ring distance i = 1, the shared code gives links = 165, oben = 165 and unten = 600 - 2 * 15 = 570, and the left line still ends at 585. The right line lies at x = 720 and runs from y = 180 to 585, as it does now. With i = 0 the terms reduce to the outer coordinates.

For the same key pressed without filling, the horizontal copy arguments are Pixel(3, 15, 150) = 13 for the destination, Pixel(-6, 15, 600) = 34 for the width and Pixel(2, 15, 150) = 12 for the source. The new call passes the same 3, -6 and 2 out of the pressed constant, so it gets 13, 34 and 12 again. On release the values are 12, 35 and 13 both before and after.

Rounding matters because twips per pixel need not be a whole number. I compute the inner bottom and right positions as y2 - (i + 1) * py and x2 - (i + 1) * px, directly from the key's edges. Subtracting py twice would round twice and could differ in the last bit from the present y2 - 2 * py. Multiplying by 0, 1 or 2 is exact in single precision, so the arguments to line do not change.

Error reporting has to keep its granularity as well. Each bevel line is its own step of p today, so a missing page fails each line separately and the next one still runs. The shared ring keeps one step per line, in the order top, left, bottom, right, with the outer ring before the inner one. The subtraction from RahmenBreite also stays inside p.wert, so a failure there would still be reported and give 0. The inner ring is still drawn only when RahmenBreite is greater than 1.

The signature does not change, and the callers combine Gedrueckt and Fuellen in all four ways, so each combination has to keep its result. A useful test would record the bitBlt and line calls for a pressed and a released key, with RahmenBreite at 1 and at 2, and compare the arguments and their order. The end point of the inner left line deserves its own check, since that is where a later simplification would most easily go wrong. A run with a fractional twips value would also pin down the rounding.

@@ -11,6 +11,19 @@
 
 // One coordinate of the block copy: (a × p + v) / p in single precision, rounded halves to even.
 int Pixel(float a, float p, float v) { return Int16::gerundet((a * p + v) / p).wert(); }
+
+// What pressing changes about a key; the offsets are in pixels.
+struct Tastenlage {
+  Farbe oben, unten;    // bevel: top and left lines, bottom and right lines
+  float ziel, quelle;   // block copy: destination and source from the key's corner
+  float mass;           // block copy: added to the key's width and height
+  int zahlAbzug;        // the number is moved by RahmenBreite less this
+  int markeVersatz;     // the circle's centre, right and down
+};
+// The pressed number sits one pixel lower and further right than the released one; the circle
+// is centred when pressed and a pixel up and left when released.
+constexpr Tastenlage kGedrueckt{kGrau, kWeiss, 3, 2, -6, 1, 0};
+constexpr Tastenlage kLosgelassen{kWeiss, kGrau, 2, 3, -5, 2, -1};
 
 }  // namespace
 
@@ -31,21 +44,16 @@
   const float x1 = CSng(r.x1), x2 = CSng(r.x2), y1 = CSng(r.y1), y2 = CSng(r.y2);
   const float px = k.umgebung.dienste.twipsProPixelX, py = k.umgebung.dienste.twipsProPixelY;
 
-  const pym::Farbe up = Gedrueckt ? kGrau : kWeiss;
-  const pym::Farbe lo = Gedrueckt ? kWeiss : kGrau;
+  const Tastenlage& lage = Gedrueckt ? kGedrueckt : kLosgelassen;
 
   if (!Fuellen) {
     // The face moves by copying the page's own pixels, so whatever the page picture shows there
     // (face, number, today circle) moves with it.
     p([&] {
       const float b = x2 - x1, h = y2 - y1;
-      if (Gedrueckt) {
-        seite().bitBlt(Pixel(3, px, x1), Pixel(3, py, y1), Pixel(-6, px, b), Pixel(-6, py, h),
-                       Pixel(2, px, x1), Pixel(2, py, y1));
-      } else {
-        seite().bitBlt(Pixel(2, px, x1), Pixel(2, py, y1), Pixel(-5, px, b), Pixel(-5, py, h),
-                       Pixel(3, px, x1), Pixel(3, py, y1));
-      }
+      seite().bitBlt(Pixel(lage.ziel, px, x1), Pixel(lage.ziel, py, y1),
+                     Pixel(lage.mass, px, b), Pixel(lage.mass, py, h),
+                     Pixel(lage.quelle, px, x1), Pixel(lage.quelle, py, y1));
     });
   } else {
     const float rb = CSng(k.raster.RahmenBreite);
@@ -54,26 +62,25 @@
     zelle.Status = p.wert(Int16(0), [&] { return E().Status[Taste - 1]; });
     zelle.Tag = p.wert(Int16(0), [&] { return E().Tag[Taste - 1]; });
     zelle.Monat = p.wert(Int16(0), [&] { return E().Monat; });
-    // The pressed number sits one pixel lower and further right than the released one; the circle
-    // is centred when pressed and a pixel up and left when released.
     const Int16 zahlVersatz =
-        p.wert(Int16(0), [&] { return k.raster.RahmenBreite - (Gedrueckt ? 1 : 2); });
-    const Int16 markeVersatz = Gedrueckt ? 0 : -1;
+        p.wert(Int16(0), [&] { return k.raster.RahmenBreite - lage.zahlAbzug; });
     SchreibeTageszahl(p, k.umgebung, k.raster, k.heute(), seite, r, zelle, zahlVersatz,
-                      markeVersatz);
+                      lage.markeVersatz);
   }
 
   // The bevel comes last so that it lies over whatever the copy or the fill left at the rim.
-  p([&] { seite().line(x1, y1, x2, y1, up); });
-  p([&] { seite().line(x1, y1, x1, y2 - py, up); });
-  p([&] { seite().line(x1, y2 - py, x2, y2 - py, lo); });
-  p([&] { seite().line(x2 - px, y1 + py, x2 - px, y2, lo); });
-  if (k.raster.RahmenBreite > 1) {
-    p([&] { seite().line(x1 + px, y1 + py, x2 - px, y1 + py, up); });
-    p([&] { seite().line(x1 + px, y1 + py, x1 + px, y2 - py, up); });
-    p([&] { seite().line(x1 + px, y2 - 2 * py, x2 - px, y2 - 2 * py, lo); });
-    p([&] { seite().line(x2 - 2 * px, y1 + 2 * py, x2 - 2 * px, y2 - py, lo); });
-  }
+  // One ring of it, `i` pixels inside the rim. The left line ends at y2 - py in either ring; in the
+  // inner one the bottom line then covers its last pixel.
+  const auto ring = [&](float i) {
+    const float links = x1 + i * px, rechts = x2 - (i + 1) * px;
+    const float oben = y1 + i * py, unten = y2 - (i + 1) * py;
+    p([&] { seite().line(links, oben, x2 - i * px, oben, lage.oben); });
+    p([&] { seite().line(links, oben, links, y2 - py, lage.oben); });
+    p([&] { seite().line(links, unten, x2 - i * px, unten, lage.unten); });
+    p([&] { seite().line(rechts, y1 + (i + 1) * py, rechts, y2 - i * py, lage.unten); });
+  };
+  ring(0);
+  if (k.raster.RahmenBreite > 1) ring(1);
 }
 
 }  // namespace pym
